`d_lastkey` cannot safely be passed as the name of the next key call. After a lookup it can point into the same node buffer that the next search fills, so the name can change while that search is still comparing it. Stepping with `d_gtkey(h, d_lastkey)` can then skip keys, and handing `d_lastkey` to `d_inskey` on another file can store a different name. Whether it works depends on where the key sat in the tree. Passing `d_lastkey` straight into the next key call should give the same result as passing a private copy of the name.

`ifound` sets `d_lastkey` to the name inside entry `e`, so the pointer leads into whichever node buffer the entry was read into. For a lookup that buffer is `icurbuf`, which is declared as the node where a search ended. The next search probably reads its nodes into `icurbuf` again, from the root down. If the caller passes `d_lastkey` as the name for that search, the name is replaced by bytes of another node halfway through the comparisons.

One case escapes this today. When a step finds its key in a leaf, `ilookup` copies the leaf to `isteppbuf` and moves `d_lastkey` into that copy, which a plain search leaves alone. A key found in an inner node does not pass the `d_get32(icurbuf) == -1` test, and an exact `d_findkey` does not pass `step != 0`, so both leave `d_lastkey` in `icurbuf`. The result is that a loop over `d_gtkey(h, d_lastkey)` works within leaves and goes wrong at an inner key. `filesys.h` promises that `d_lastkey` is valid until the next key call, and it is natural to read that as allowing it to be that call's argument.

Take a root whose first entry is `key30`, with a right leaf that starts with `key31` and `key32`. `d_gtkey(h, "key29")` returns `key30` from the root, and `d_lastkey` points at the first name in `icurbuf`. In `d_gtkey(h, d_lastkey)` the root is read first, and the name still says `key30`. Then the leaf is read into the same buffer, and the same offset now holds `key31`. The search takes `key31` for the key to step past and returns `key32`, so `key31` is lost without any error. With the new lines `d_lastkey` points at `ilastname`, which still says `key30` when the leaf is compared, and the step returns `key31`.

I fix this where the name goes out instead of where it comes in. Copying the argument at the start of each call would also work, but the insert path uses the name again after its search, so the copy would have to be threaded through the lookups, the walk and the change calls. Giving `d_lastkey` a buffer of its own needs one small helper, `isetlastkey`, called from the two places that assign the pointer to a found entry. `ilastname` has `DDB_MAXNAME + 1` bytes, enough for the longest name in a checked node.

The order of events makes it safe for the argument and `ilastname` to be the same memory. `ifound` runs once the search is over and a result has been chosen, so the given name has done its work before the copy overwrites it. In `dkeywalk` the first key is compared with `after` through `prev`, and `prev` moves to the entry in the level's buffer before `isetlastkey` runs. Later comparisons therefore use the level buffers and not `ilastname`.

`ilookup` also needs a change, because it works out `icurpos` from `d_lastkey` on the assumption that the pointer lies inside `icurbuf`. That no longer holds, so `ifound` records the accepted entry in `ifoundent`, and `icurpos` is the distance from the start of the entries to it. For an entry in `icurbuf` this is the same number as before. Moving `d_lastkey` into `isteppbuf` becomes unnecessary.

The callback of `dkeywalk` still receives `name` from the level's buffer, so what it is handed does not change. The cost is one short string copy per key found. A caller that keeps the old pointer across a further successful lookup now sees the newer name, but the header never allowed that use.

A test should build a tree large enough to have inner nodes, step through it with `d_gtkey(h, d_lastkey)` from a null name, and expect every inserted name once and in order. The same should hold backwards with `d_ltkey`. It should also follow `d_findkey` with a step from `d_lastkey`, insert `d_lastkey` into a second multi-level file and find it there, and start `dkeywalk` from `d_lastkey` both with and without `inclusive`.

@@ -51,6 +51,13 @@
     int used;
 };
 
+// The name of the key found last: d_lastkey points here, not into a node
+// buffer. A search overwrites the node buffers below, while this copy
+// changes only once a call has found its key and no longer needs the name
+// it was given; so d_lastkey itself may be the name of the next key call.
+static char ilastname[DDB_MAXNAME + 1];
+static const unsigned char *ifoundent;  // entry ifound accepted last, in the buffer of its node
+
 static unsigned char icurbuf[DDB_BLOCKSIZE];    // node where a search ended; parent while rebalancing
 static unsigned char inextbuf[DDB_BLOCKSIZE];   // neighbour while rebalancing
 static unsigned char inodebuf[DDB_BLOCKSIZE];   // node being changed
@@ -261,13 +268,22 @@
     }
 }
 
-// Returns the value of entry e when it belongs to class cls (d_lastkey names
-// it), else 128.
+// Makes entry e of a checked node the key found last: its name is copied
+// out of the node buffer, which the next search may overwrite.
+static void isetlastkey(const unsigned char *e)
+{
+    strcpy(ilastname, reinterpret_cast<const char *>(e + IENTRYHEAD));
+    d_lastkey = ilastname;
+}
+
+// Returns the value of entry e when it belongs to class cls (d_lastkey then
+// holds its name and ifoundent its place), else 128.
 static int32_t ifound(int32_t cls, const unsigned char *e)
 {
     if (d_get32(e + 8) != cls)
         return ifail(DDB_ENOTFOUND);
-    d_lastkey = reinterpret_cast<const char *>(e + IENTRYHEAD);
+    ifoundent = e;
+    isetlastkey(e);
     return d_get32(e + 4);
 }
 
@@ -610,9 +626,7 @@
     if (step != 0 && r != -1 && d_get32(icurbuf) == -1) {
         icurh = h;
         memcpy(isteppbuf, icurbuf, DDB_BLOCKSIZE);
-        icurpos = static_cast<int>(reinterpret_cast<const unsigned char *>(d_lastkey) - IENTRYHEAD -
-                                   (icurbuf + INODEHEAD));
-        d_lastkey = reinterpret_cast<const char *>(isteppbuf + INODEHEAD + icurpos + IENTRYHEAD);
+        icurpos = static_cast<int>(ifoundent - (icurbuf + INODEHEAD));
         for (int lv = 0; lv < ilevel; lv++)
             isteppath[lv] = ipath[lv].block;
         isteplevels = ilevel;
@@ -701,7 +715,9 @@
         // The entry stays in its level's buffer until the walk has passed
         // its right subtree: the next key is compared with it there.
         prev = name;
-        d_lastkey = name;
+        // d_lastkey gets a copy, so that a later walk or step can start
+        // from it. `after` may be that copy: it has been compared by now.
+        isetlastkey(e);
         if (fn(ctx, name, d_get32(e + 4)) != 0)
             return 1;
         // On to the subtree after the entry, down its leftmost path.
